A period's chart is shown only if its JPEG data ends in the end marker, with at most NUL bytes after it. A chart that is whole but followed by anything else, such as a line end, is therefore not shown, although its picture is intact. The check can also accept a picture that was cut short, because an end marker belonging to an embedded preview or a second picture satisfies it. Judge completeness by the chart's own picture: show a whole chart whatever follows it, and keep treating one that breaks off before its own end as not showable.

isCompleteJpeg looks at the two ends of the data and at nothing between them. It strips NUL bytes from the back, then requires 0xFF 0xD8 at the front and 0xFF 0xD9 as the last two remaining bytes. decodeChart returns a null QImage when that check fails, and otherwise hands all the bytes to QImage::fromData. The reason for the check is sound and its comment states it: a JPEG cut short still decodes, with the missing part painted grey, and such a chart must not appear.

The cause of the problem is that the end of the data is taken for the end of the picture. The two differ in both directions. When something other than NUL follows a finished picture, the last two bytes are not the end marker and a good chart is refused. When the data breaks off right after an end marker that belongs to another picture, such as a preview stored in a metadata segment, the last two bytes look right although the chart itself has no end.

Loosening the trimming, for example by also stripping CR and LF, would only extend the list of tolerated tails and leave the second fault in place. Searching for the first 0xFF 0xD9 from the front would be worse. A preview's end marker usually comes before the main picture's data, so a chart cut in its main picture would be accepted, where the present check refuses it in practice. The end has to be found by following the JPEG structure, in which each metadata or table segment states its own length and can be stepped over without looking at its content.

So I replace isCompleteJpeg with wholeJpeg, which returns a view of the picture from its start marker up to and including its own end marker, or an empty view when there is no such end. Returning the view instead of a bool lets decodeChart pass exactly the picture to QImage::fromData, so the bytes behind it never reach the decoder. No copy is needed, because the view points into the bytes that decodeChart was given.

One loop is enough for both the headers and the coded picture data. Inside the coded data a genuine 0xFF is followed by a zero byte, and restart markers 0xD0 to 0xD7 carry no length, so standsAlone lets the loop go on searching after either of them. It also covers marker 0x01, which has no segment either. Any other marker, apart from the start and end of a picture, is followed by a big-endian 16-bit length that counts its own two bytes. I read that length with qFromBigEndian, which needs the QtEndian header. A scan header is such a segment too, so the search simply continues in the data behind it.

Some edge cases need a decision. Several 0xFF bytes may stand before a marker code, so the loop skips the whole run. If the data ends within that run, within a length field or within a segment, the result is empty. A length below 2 is impossible, and I treat the data as unusable. A second start marker met outside a segment means that another picture begins before the first has ended, which is also a cut. Stray bytes between segments are passed over, because the loop searches for the next 0xFF and does not insist on finding it at once.

Take the ten bytes FF D8 FF E1 00 06 FF D8 FF D9, which are a start marker and one metadata segment of length 6 holding a tiny preview. Today the last two bytes are FF D9, so isCompleteJpeg returns true. With wholeJpeg the marker E1 is read, the position moves from 4 to 10 by the stated length, no further 0xFF is found and the view is empty. In the other direction, take a whole chart followed by 0D 0A. The present check compares 0D with 0xFF, fails, and no chart is shown. The new function stops at the chart's own end marker and returns everything before the 0D, which is then decoded.

A whole chart padded with NUL bytes stays showable, since the padding lies behind the end marker and is ignored like any other tail. One difference deserves attention: a chart whose inside is so damaged that a segment length points past the data passes today if its last bytes are right, and is now refused. That fits the purpose of the check. The twelve carried charts are probably all well formed, but this still has to be confirmed by reading each period and checking that its chart is not null.

Tests should pin down a whole chart followed by CR LF, by NUL bytes and by other bytes, each giving the same picture as the chart alone. They should also cover a chart cut within its coded data and one cut right after an embedded preview, both giving a null chart. A further case is a chart without its end marker with a second complete JPEG appended, which must be null as well. These can go through PeriodReader::read with items supplied by ItemRootOverride, so nothing internal has to be exposed.

@@ -5,6 +5,7 @@
 #include "PeriodTable.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,22 +13,60 @@
 
 namespace {
 
-// A JPEG cut short still decodes, with the missing part painted grey; such a chart is not shown.
-bool isCompleteJpeg(QByteArrayView bytes)
+// What may follow a 0xFF in a JPEG, as far as the search for the picture's end must know it.
+constexpr uchar StuffedZero = 0x00; // no marker: the 0xFF belongs to the coded picture
+constexpr uchar TemporaryMarker = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+
+// Whether no segment follows \a code, so that the search goes on right behind it.
+constexpr bool standsAlone(uchar code)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) == '\0')
-        --end;
-    return bytes.startsWith("\xFF\xD8") && end >= 4 && bytes.at(end - 2) == '\xFF'
-        && bytes.at(end - 1) == '\xD9';
+    return code == StuffedZero || code == TemporaryMarker
+        || (code >= FirstRestart && code <= LastRestart);
+}
+
+// The picture \a bytes begin with, up to and including its own end marker, whatever follows it;
+// empty when the picture has no such end. A JPEG cut short still decodes, with the missing part
+// painted grey; such a chart is not shown. Segments are stepped over by their length, so that
+// the end marker of a preview inside one is not taken for the end of the chart.
+QByteArrayView wholeJpeg(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // Any number of 0xFF may stand before the code of a marker.
+        while (at < bytes.size() && bytes.at(at) == '\xFF')
+            ++at;
+        if (at == bytes.size())
+            return {};
+        const uchar code = uchar(bytes.at(at++));
+        if (standsAlone(code))
+            continue;
+        if (code == EndOfImage)
+            return bytes.first(at);
+        // Another picture begins before this one has ended, or the length is cut off.
+        if (code == StartOfImage || bytes.size() - at < 2)
+            return {};
+        // The length counts its own two bytes.
+        const quint16 length = qFromBigEndian<quint16>(bytes.data() + at);
+        if (length < 2 || length > bytes.size() - at)
+            return {};
+        at += length;
+    }
+    return {};
 }
 
 QImage decodeChart(QByteArrayView bytes)
 {
-    if (!isCompleteJpeg(bytes))
+    const QByteArrayView picture = wholeJpeg(bytes);
+    if (picture.isEmpty())
         return {};
     // By the file name's extension, as the file is named.
-    return QImage::fromData(bytes, "JPEG");
+    return QImage::fromData(picture, "JPEG");
 }
 
 // Whether \a content is, byte for byte, one of the charts the program carries, or the beginning
